The PNG reader is checked apart from the writer in one place only, with a grey picture one row high. If the writer and the reader both swapped red and blue, or both turned the rows upside down, that picture would not show it. Please check the reader independently against truecolour and palette files with more than one row, and against colour with alpha, including a partly transparent pixel that has to end up between its own colour and white. A PNG that breaks off inside its header should also be refused with the path in the error.

The opening comment states the weakness fairly openly. Half of the tests here write with write_png and read with read_png, so they compare the two functions with each other. That catches a fault in one of them, but not a mistake that both share. The only protection against a shared mistake is the single test that makes its file with libpng directly.

That test covers little. Its input is PNG_FORMAT_GA with width 3 and height 1, so every pixel has one grey value and there is one row. A grey pixel looks the same with red and blue exchanged, and a single row looks the same upside down. The two mistakes most likely to be shared between a writer and a reader are therefore the two that this input cannot show.

The values make this concrete. Suppose read_png put the blue byte where red belongs and write_png did the same in reverse. The grey 0x40 still comes back as 0x404040, which is what the present check expects, and a round trip undoes its own swap. If libpng itself writes the bytes 0x12, 0x34, 0x56, the same faulty reader returns 0x563412 instead of 0x123456, and a comparison with the known colour fails.

So I want a colour picture whose bytes libpng lays out, read back by read_png and compared with sample(). That surface is 3 by 2 with six different colours, which suits the purpose: exchanged channels, rows or columns all change the result. I spell the bytes out by hand, red first, instead of deriving them from the surface, because a loop with shifts would be one more place for the same channel mistake. Once the reader is pinned in this way, comparing a written file through read_png also says something about the writer.

The alternative is to check the writer with libpng's own reading functions. That would work too, but it would leave the reader's handling of other kinds of file untested, and png.h promises that read_png reads any PNG libpng reads. Fixing the reader first covers that promise and makes the existing round trips more meaningful.

A palette file is the second useful input, because its pixels are indices and not colours. I can reuse the same 18 bytes as the colour map and give the pixels as the indices 0 to 5, so the expected surface is again sample(). Six entries also let libpng pack the indices into less than a byte each, and with three pixels in a row the last byte is only partly used. A reader that treated indices as colours, or unpacked them wrongly, would return different pixels.

Transparency needs a coloured case of its own. The existing clear pixel has grey 0, which rightly tells white from black. I add an RGBA file one pixel wide and three high: opaque 0x123456, a clear pixel that still carries full red, and black with alpha 0x80. The opaque pixel must come back exactly and the clear one must be kWhite. If alpha were dropped, the second pixel would come back as 0xFF0000.

The half-transparent pixel calls for more care. Blending the stored values directly gives a grey near the middle, while blending in linear light gives a noticeably lighter one. The header says only that transparency is laid over white, and does not say which blend is used, so an exact number would pin something that nobody has promised. What does follow is that black over white gives equal channels and lies strictly between kBlack and kWhite. I check exactly that, which still catches a reader that treats alpha as all or nothing.

With several files made this way, repeating the png_image setup in each test would be noisy. I move it into a helper, write_with_libpng, which takes the size, format, pixels and optionally a colour map with its number of entries. It returns a testing::AssertionResult, so a failed write still reports image.message at the calling line, now together with the path. The grey test uses the same helper with the same 3 by 1 size, format and bytes, and its pixel expectations stay as they are.

The refused reads have a related gap. The present inputs are a missing file and a line of plain text, and the text can be turned away at the signature. A file that starts as a real PNG and then stops gets further into the reader. I write a one-pixel picture with libpng and shorten it to 20 bytes: 8 for the signature, 8 for the length and name of the first chunk, and 4 for the width. The height is missing, so no reader can make a picture from it. Cutting near the end would be less certain, since all the pixels might already have been decoded by then. The expectation is the one the loop already has: no surface, and the path in the error.

Shortening the file is simplest with std::filesystem::resize_file, which needs one more standard include. The geometry header already uses defaulted comparison operators, so the program is built as C++20 and this is available. Each new file gets its own name through out_path, because the cases may run at the same time in separate processes. The comment at the top also has to change, since it speaks of one test with input made by libpng, and there will be more.

I leave out 16-bit input. Those samples are linear in libpng's simplified interface, so converting them to 8 bits brings in rounding that the header does not settle. The cases I do add rest on bytes that stay in 8-bit form, or on bounds that hold for either way of blending. They should therefore pass with the reader as it is, and fail only if the reader stops keeping what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Writes surfaces to PNG files and reads them back, comparing pixels, so most tests here check
- * writer and reader against each other. One test makes its input with libpng itself, so the reader
- * is also checked apart from the writer. Failures are expected to put the path in the error
+ * writer and reader against each other. A mistake that both share would pass those, so some tests
+ * make their input with libpng itself (grey, colour, palette, alpha) and check the reader apart
+ * from the writer. Failures are expected to put the path in the error
  * string, and a refused write must leave no file.
  */
 #include "gdi/png.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -30,6 +32,23 @@
     const Pixel colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
     for (int i = 0; i < 6; ++i) s.at(i % 3, i / 3) = colours[i];
     return s;
+}
+
+// Makes a file with libpng alone, so what it holds does not depend on write_png. A format with a
+// colour map takes one index per pixel, and `colormap` then holds `entries` colours.
+testing::AssertionResult write_with_libpng(const std::string &path, png_uint_32 width, png_uint_32 height,
+                                           png_uint_32 format, const uint8_t *pixels,
+                                           const uint8_t *colormap = nullptr, png_uint_32 entries = 0) {
+    png_image image;
+    // libpng wants the struct zeroed before use, with the version set, or it refuses the image.
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = format;
+    image.colormap_entries = entries;
+    if (png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, colormap)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << image.message;
 }
 
 TEST(Png, RoundTripKeepsEveryPixel) {
@@ -109,7 +128,12 @@
     std::remove(missing.c_str());
     const std::string garbage = out_path("garbage");
     std::ofstream(garbage) << "not a picture at all";
-    for (const std::string &path : {missing, garbage}) {
+    // A real PNG cut to 20 bytes: the signature, the first chunk's length and name, and the width.
+    const std::string cut = out_path("cut-off");
+    const uint8_t grey[] = {0x40};
+    ASSERT_TRUE(write_with_libpng(cut, 1, 1, PNG_FORMAT_GRAY, grey));
+    std::filesystem::resize_file(cut, 20);
+    for (const std::string &path : {missing, garbage, cut}) {
         std::string error;
         EXPECT_FALSE(read_png(path, error)) << path;
         EXPECT_NE(error.find(path), std::string::npos) << error;
@@ -120,17 +144,10 @@
 // RGB laid over white.
 TEST(Png, ReadsOtherFormatsAsRgbOverWhite) {
     const std::string path = out_path("grey-alpha");
-    png_image image;
-    // libpng wants the struct zeroed before use, with the version set, or it refuses the image.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 3;
-    image.height = 1;
-    image.format = PNG_FORMAT_GA;
     // Pairs of grey and alpha. The clear pixel has grey 0, so it would come back black if alpha
     // were ignored and white only if it is laid over white.
     const uint8_t pixels[] = {0x40, 0xFF, 0x00, 0x00, 0xC0, 0xFF};  // opaque dark, clear, opaque light
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr)) << image.message;
+    ASSERT_TRUE(write_with_libpng(path, 3, 1, PNG_FORMAT_GA, pixels));
 
     std::string error;
     const auto back = read_png(path, error);
@@ -140,4 +157,47 @@
     EXPECT_EQ(back->at(2, 0), 0xC0C0C0u);
 }
 
+// The picture of sample(), once as plain colour and once as indices into a palette.
+TEST(Png, ReadsColourFilesMadeByLibpng) {
+    // Spelled out by hand, red first, so the channel order rests on libpng and not on code here.
+    const uint8_t rgb[] = {
+        0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF,  // top row
+        0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00,  // bottom row
+    };
+    const uint8_t indices[] = {0, 1, 2, 3, 4, 5};
+    const std::string direct = out_path("libpng-rgb");
+    const std::string palette = out_path("libpng-palette");
+    ASSERT_TRUE(write_with_libpng(direct, 3, 2, PNG_FORMAT_RGB, rgb));
+    ASSERT_TRUE(write_with_libpng(palette, 3, 2, PNG_FORMAT_RGB_COLORMAP, indices, rgb, 6));
+
+    const Surface s = sample();
+    for (const std::string &path : {direct, palette}) {
+        std::string error;
+        const auto back = read_png(path, error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->size(), s.size()) << path;
+        EXPECT_EQ(back->pixels(), s.pixels()) << path;
+        EXPECT_FALSE(back->monochrome()) << path;
+    }
+}
+
+TEST(Png, ReadsColourWithAlphaOverWhite) {
+    const std::string path = out_path("colour-alpha");
+    // One pixel per row: opaque, clear but still carrying red, and half-transparent black.
+    const uint8_t pixels[] = {0x12, 0x34, 0x56, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80};
+    ASSERT_TRUE(write_with_libpng(path, 1, 3, PNG_FORMAT_RGBA, pixels));
+
+    std::string error;
+    const auto back = read_png(path, error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->size(), (Size{1, 3}));
+    EXPECT_EQ(back->at(0, 0), 0x123456u);
+    EXPECT_EQ(back->at(0, 1), kWhite);
+    // The exact grey depends on whether the blend is done in linear light, so only its bounds count.
+    const Pixel half = back->at(0, 2);
+    EXPECT_EQ(half, (half & 0xFF) * 0x010101u);
+    EXPECT_GT(half, kBlack);
+    EXPECT_LT(half, kWhite);
+}
+
 }  // namespace
